Several checks in the Lua conversion tests cannot fail when a refused value damages its target. The four-element vector test refuses {1, 2, 3} while the target already begins with 1, 2, 3, and the wide text test expects null in a pointer that starts as null. Make these refusals detectable. Refusals should also cover long, unsigned int, double and both starting values of bool, nil and functions for text and both vectors, and nil and tables for wide text. An accepted four-element table should be shown to overwrite every component.

The contract I want these tests to hold is the one stated for every Pop: a value of the wrong kind gives false and changes neither its target nor the stack. A test of that contract needs a target whose starting value differs from anything a faulty read could store. Two of the present tests break this rule, and a few others leave out types or kinds of value where the same fault could hide.

The clearest case is the four-element vector test. It reads {1, 2, 3, 4} into v, clears the stack, pushes {1, 2, 3} and expects a refusal. It then compares v with vector4(1, 2, 3, 4), and its comment claims that this shows that no part of the new vector is written. The claim is wrong, because the first three components of the old and the new value are identical.

Suppose getvector4 stored the elements it found and only then noticed that the count was wrong. For {1, 2, 3} it would write 1, 2 and 3 over 1, 2 and 3, leave the 4 in w, and return false. Under the present lines both checks pass. If v starts at (9, 9, 9, 9) instead, the same fault leaves (1, 2, 3, 9), which differs from the expected nines, so the check fails as it should.

I could fix that by changing only the refused script to something like {5, 6, 7}. That would repair this one row, but the test would still try a single refused shape and would still depend on what the previous read left behind. A table of cases with a fresh target of nines for each row is sturdier. The three-element test already has rows with a script, an accepted flag and a value, so the same layout suits this one.

The refused rows for vector4 then cover too few elements, too many, named fields only, an empty table, a number, a string, nil and a function. The header says that getvector4 takes a table of exactly four elements and otherwise behaves as getvector3, so each of these must give false. The stack height is compared after every row, refused ones included; at present it is only compared after the accepted read.

The nines also help the accepted side. The present vector4 v is default constructed, and the default constructor sets every component to 0. Non-number elements are documented to read as 0, so with a zero target a skipped element would look the same as a correctly written one. The row {1, 'a', 3, 4} expects (1, 0, 3, 4), and a read that skipped the second element would give (1, 9, 3, 4) and fail.

The wide text test has the same weakness in another form. The pointer got starts as nullptr, and the loop over refused slots expects it to be nullptr afterwards. A Pop that stored its result first and checked the tag later would write the address of text for the two userdata slots, and that would be caught. For the narrow string and the number it would probably store null, since neither is userdata, and null is exactly what the check expects.

Starting got at a separate array named kept closes that hole. For the number 1 in slot 4, a premature store of null passes today, because null equals null; with kept as the starting value, null differs from the address of kept and the check fails. I compare addresses and not text, because the question is whether the pointer was touched at all. The first refusal, plain userdata before any tag exists, currently has no check on got, so it gets the same comparison.

I extend the slots in that loop with nil and a table, which makes six. I also record the type of each slot before the read and compare it afterwards, along with the stack height. The type check is useful because lua_tostring can replace a number by its text in place. A Pop that used it on a refused number would change the slot without changing the height, so the height alone is not enough.

For narrow text the refused part tries only a table and checks only the result and the target. The starting value "kept" is already a good one, so it stays. What is missing is nil, a function, and any look at the stack. A short loop over three scripts handles them, with the table still among them, so nothing that is checked today is lost. Each round checks the result, the text, the slot type and the height.

In the number test the refused loop reads int, unsigned long, float and bool. long and unsigned int share templates with types that are tested, but they are separate specialisations, and double has its own Pop. Adding the three makes the loop match the set of number types that ParmTraits offers. Their targets start at 5, as the others do, so the zero that lua_tonumber gives for a non-number would stand out if it were stored.

bool needs different treatment, because it has only two values. A target that starts as true notices a stray false but not a stray true, and no single starting value catches both. I therefore read twice, into one variable that starts as true and another that starts as false, and expect each to keep its value. For nil, for example, both reads return false, the first variable stays true and the second stays false.

The three-element vector test already uses nines and already compares the height, so its logic is sound. It simply lacks nil and a function among the refused rows. These are plausible arguments from a script that misspells a global or forgets a call, and adding them keeps the two vector tests aligned. Both are covered by the documented refusal of anything that is not a table of three elements.

All the new expectations follow from the documented contract, and for the number types and narrow text the header shows the kind check returning before any store. The bodies of getvector4 and the wide text Pop live elsewhere, so I rely on their documented behaviour there. No production code has to change. The comment about slots 1 to 4 and the one about v holding the earlier vector both become false, so they have to be rewritten or removed together with the checks they describe.

@@ -115,17 +115,30 @@
     // behind.
     const int top = lua_gettop(L());
     int asInt = 5;
+    long asLong = 5;
+    unsigned int asUnsigned = 5;
     unsigned long asULong = 5;
     float asFloat = 5;
-    bool asBool = true;
+    double asDouble = 5;
+    // A bool cannot show a write of the value it already holds, so the read is tried from both.
+    bool startsTrue = true;
+    bool startsFalse = false;
     EXPECT_FALSE(ParmTraits<int>::Pop(asInt, L(), -1));
+    EXPECT_FALSE(ParmTraits<long>::Pop(asLong, L(), -1));
+    EXPECT_FALSE(ParmTraits<unsigned int>::Pop(asUnsigned, L(), -1));
     EXPECT_FALSE(ParmTraits<unsigned long>::Pop(asULong, L(), -1));
     EXPECT_FALSE(ParmTraits<float>::Pop(asFloat, L(), -1));
-    EXPECT_FALSE(ParmTraits<bool>::Pop(asBool, L(), -1));
+    EXPECT_FALSE(ParmTraits<double>::Pop(asDouble, L(), -1));
+    EXPECT_FALSE(ParmTraits<bool>::Pop(startsTrue, L(), -1));
+    EXPECT_FALSE(ParmTraits<bool>::Pop(startsFalse, L(), -1));
     EXPECT_EQ(asInt, 5);
+    EXPECT_EQ(asLong, 5);
+    EXPECT_EQ(asUnsigned, 5u);
     EXPECT_EQ(asULong, 5u);
     EXPECT_EQ(asFloat, 5.0f);
-    EXPECT_TRUE(asBool);
+    EXPECT_EQ(asDouble, 5.0);
+    EXPECT_TRUE(startsTrue);
+    EXPECT_FALSE(startsFalse);
     EXPECT_EQ(lua_gettop(L()), top);
     Clear();
   }
@@ -172,10 +185,21 @@
     EXPECT_STREQ(text, c.text);
     Clear();
   }
-  lua_newtable(L());
-  const char* text = "kept";
-  EXPECT_FALSE(ParmTraits<const char*>::Pop(text, L(), At(1)));
-  EXPECT_STREQ(text, "kept");
+
+  // A refused value leaves the target and the stack as they were. The type is compared as well,
+  // because a value turned into text in its slot would not change the stack height.
+  const char* refused[] = {"v = nil", "v = {}", "v = print"};
+  for (const char* script : refused) {
+    SCOPED_TRACE(script);
+    PushFromScript(script);
+    const int type = lua_type(L(), At(1));
+    const char* text = "kept";
+    EXPECT_FALSE(ParmTraits<const char*>::Pop(text, L(), At(1)));
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(lua_type(L(), At(1)), type);
+    EXPECT_EQ(lua_gettop(L()), At(1));
+    Clear();
+  }
 }
 
 TEST_F(LuaConvertTest, PushesNumbersTruthAndText) {
@@ -227,6 +251,8 @@
       {"v = {}", false, {}},
       {"v = 3", false, {}},
       {"v = '1 2 3'", false, {}},
+      {"v = nil", false, {}},
+      {"v = print", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -242,18 +268,33 @@
 }
 
 TEST_F(LuaConvertTest, Vector4ReadsTablesOfExactlyFourElements) {
-  PushFromScript("v = {1, 2, 3, 4}");
-  vector4 v;
-  ASSERT_TRUE(LuaBinding::getvector4(v, L(), At(1)));
-  EXPECT_EQ(v, vector4(1, 2, 3, 4));
-  EXPECT_EQ(lua_gettop(L()), At(1));
-  Clear();
-
-  PushFromScript("v = {1, 2, 3}");
-  // v still holds the vector read above, so the next check shows that a refusal does not write
-  // part of the new one.
-  EXPECT_FALSE(LuaBinding::getvector4(v, L(), At(1)));
-  EXPECT_EQ(v, vector4(1, 2, 3, 4));
+  const struct {
+    const char* script;
+    bool accepted;
+    vector4 value;
+  } cases[] = {
+      {"v = {1, 2, 3, 4}", true, {1, 2, 3, 4}},
+      {"v = {1, 'a', 3, 4}", true, {1, 0, 3, 4}},
+      {"v = {1, 2, 3}", false, {}},
+      {"v = {1, 2, 3, 4, 5}", false, {}},
+      {"v = {x = 1, y = 2, z = 3, w = 4}", false, {}},
+      {"v = {}", false, {}},
+      {"v = 4", false, {}},
+      {"v = '1 2 3 4'", false, {}},
+      {"v = nil", false, {}},
+      {"v = print", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PushFromScript(c.script);
+    // No row contains a 9, so a refusal that wrote part of the table is noticed, and so is an
+    // accepted table that left a component unwritten.
+    vector4 v(9, 9, 9, 9);
+    EXPECT_EQ(LuaBinding::getvector4(v, L(), At(1)), c.accepted);
+    EXPECT_EQ(v, c.accepted ? c.value : vector4(9, 9, 9, 9));
+    EXPECT_EQ(lua_gettop(L()), At(1));
+    Clear();
+  }
 }
 
 TEST_F(LuaConvertTest, PutVector3PushesANewTableOfThreeNumbers) {
@@ -270,11 +311,15 @@
 
 TEST_F(LuaConvertTest, WideTextIsOnlyUserdataOfTheWideTextTag) {
   wchar_t text[] = L"wide";
-  const wchar_t* got = nullptr;
+  // The target starts at a text of its own and not at null, so that a refusal which stored null
+  // is noticed too.
+  const wchar_t kept[] = L"kept";
+  const wchar_t* got = kept;
 
   // Without the tag nothing is wide text, not even plain userdata.
   lua_pushusertag(L(), text, 0);
   EXPECT_FALSE(ParmTraits<const wchar_t*>::Pop(got, L(), -1));
+  EXPECT_EQ(got, kept);
   Clear();
 
   // A tag a script planted under the name is not taken over.
@@ -295,16 +340,21 @@
   // does not rely on that entry.
   EXPECT_EQ(LuaBinding::GetWideTextTag(L()), tag);
 
-  // Slots 1 to 4 are the right pointer with tag 0, the same pointer with another tag, a narrow
-  // string and a number. All are refused, and got stays null.
+  // Slots 1 to 6 are the right pointer with tag 0, the same pointer with another tag, a narrow
+  // string, a number, nil and a table. All are refused, and got still points at kept.
   lua_pushusertag(L(), text, 0);
   lua_pushusertag(L(), text, otherTag);
   lua_pushstring(L(), "wide");
   lua_pushnumber(L(), 1);
-  for (int index = 1; index <= 4; ++index) {
+  lua_pushnil(L());
+  lua_newtable(L());
+  for (int index = 1; index <= 6; ++index) {
     SCOPED_TRACE(index);
+    const int type = lua_type(L(), At(index));
     EXPECT_FALSE(ParmTraits<const wchar_t*>::Pop(got, L(), At(index)));
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(lua_type(L(), At(index)), type);
+    EXPECT_EQ(lua_gettop(L()), At(6));
   }
   Clear();
 
